What the device tree does with a device type is spread over the whole control: its starting picture, whether the initial fill shows it, its double-click, dragging, channel refresh, record playback, its heading's text and picture, and a long chain of conditions for the context menu. Changing one type means finding all those spots, and a missed one gives a half-working item. Please state these rules once per type and have the tree follow them. The choice of heading may stay where it is. Operators should notice no difference: same pictures, menus, messages and playback arguments.

The tree handles five device types: encoders, IP cameras, relay servers, recorders and channels. What it does with each of them is decided by comparisons against the type constants, made separately wherever a decision is needed. `TypeImage` has a switch for the starting picture, `IsServer` has a list of three types, `FillFromDevices` has another list of three, and `OnRefreshChannels` has one of two. `OnRecordPlayback` and `OnDoubleClick` compare types again for their own purposes.

The longest of these is `RemoveMenuItems`. It builds a vector of command IDs through a chain of seven branches, keyed on the type and, for a channel, on the parent's type as well. The sort popup has no command ID, so it travels in the same vector as the value 0, and the deletion loop has to recognise that value. A top-level encoder even gets the refresh command twice, which a comment has to excuse.

None of this gives a wrong result today. The weakness is that no single place answers what a relay server does in this tree. Someone who lets recorders behave differently has to find the picture, the fill filter, the refresh test and two menu branches, and nothing in the compiler points to one that was forgotten.

So I want a table, `kTypeRules`, with one row per type. A row holds the starting picture, a set of traits, the menu entries that do not apply, and the text and picture of the type's heading if the tree makes one. `RulesOf` finds the row, and a type without a row gets `kOtherType`, which has picture 0, no traits and no hidden entries. That matches the default branch of `TypeImage` and the way an unknown type falls through the menu chain.

I use named bits for the traits instead of several bool fields. A row of positional true and false values would be hard to check by eye, while `kTraitListed | kTraitServer` can be read directly. The same holds for the menu: `MenuEntry` gives each removable entry a bit, so a combination is an OR and an entry cannot be named twice. The sort popup becomes an ordinary bit, `kEntrySort`, and the special value 0 disappears.

The menu chain also hides a regularity. A relay server loses the web page and device setup, and its channel loses those two plus the sort popup. The recorder and encoder pairs follow the same pattern. A channel therefore hides its own entries, which is just the sort popup, together with those of its server. `HiddenEntries` expresses that directly, and three of the seven branches need no row of their own.

The pattern needs the notion of the item's server, which `GetTypeRoot` and `OnRefreshChannels` already work out in slightly different ways. `OwnerOf` covers all three uses: it returns a non-channel device itself, and for a channel its parent if that parent is a server. A channel with no parent, or with a parent that is not a server, gives null. In `GetTypeRoot` null leads to 0 as it does now. In `OnRefreshChannels` null leads to no message, which is also the present outcome, because the type test there accepts just relay servers and recorders, and both are servers.

Take a relay server's channel, which always lies beneath its server item. The present code collects `kCmdRecorderSetup`, `kCmdTreeWebPage`, `kCmdTreeDeviceSetup` and the sort marker. With the new bits the set is 32 for recorder setup, 64 for sort, and 1 and 8 for web page and device setup from the server's row, 105 in total. The same three commands are deleted, and then the first submenu is removed.

Now take an encoder at the top level. Today the vector holds six IDs: recorder setup, web page, playback, refresh, refresh again and server setup. The new set is 32, plus 7 for the top-level entries, combined with 20 for the encoder's row, which gives 55. That is five distinct commands, each deleted once. Device setup and the sort popup remain in both versions. A heading has no device, so it gets 39, which is recorder setup plus the three top-level entries, as before.

The order of deletion needs one check. Deleting by command ID does not depend on position, so going through `kEntryCommands` in table order is safe. The sort popup is found by position, so its scan still has to run after the commands are gone. I keep it as a separate step at the end, and it still stops after one deletion.

Two behaviours deserve care because they apply to types nobody lists. `OnDoubleClick` starts live view for anything that is not a server, including an unknown type, so I keep the test as the absence of `kTraitServer` and add no trait for viewable types. For an item below the top level the return value is 0 only for a relay server, so `kTraitToggles` belongs to that row alone. Recorders are left out of `FillFromDevices` today, and their row accordingly lacks `kTraitListed`, although it has `kTraitServer` and `kTraitRebuilds`.

Playback has two sources for the ID: a channel uses its parent's and an IP camera its own. Two traits say which applies, and a type with neither starts the player without an argument. Channel 3 of a server with ID 12 still gives "-Soft-ID=12&CHANNEL=3", and an IP camera with ID 7 and channel number 0 still gives "-Soft-ID=7&CHANNEL=0".

The heading texts and pictures join the table because they too belong to a type, and both `FillFromDevices` and `RetranslateTexts` name the texts. The retranslation can then run over the rows and skip any type whose heading is missing. I leave the choice of heading in `SlotOfType`: it maps a type to the class's private slots, which a table outside the class has no access to. Moving that enum would mean changing the header for little gain, so the introduction of the file should say that this one decision lives there.

Existing callers keep what they get: the relay server's root is still returned for its devices, and an encoder's channel still has none. A test should pin the remaining menu entries for a heading, for each of the four top-level or server types, and for a channel of each server type, because that is where a wrong bit would hide. It should also cover the double-click result for a relay server against an encoder, and the refresh message sent for a recorder's channel but not for an encoder's.

@@ -5,6 +5,10 @@
  * notifications arrive reflected in windowProc and record the hit item in m_clicked, on which the
  * menu commands registered in the constructor then act. The tree does not own the devices, so an
  * item must be deleted before its device is freed.
+ *
+ * What the tree does with a device type (picture, fill, clicks, menu, playback, heading texts) is
+ * written once, in the rows of kTypeRules. Only the choice of heading is made elsewhere, in
+ * SlotOfType.
  */
 #include "client/dialogs/CDragTreeCtrl.h"
 
@@ -35,21 +39,109 @@
 // Skin images of the image list, in list order.
 constexpr int kSkinImages[] = {64, 63, 59, 61, 77, 76, 75, 75, 97, 98};
 
-// Gives the picture an item starts with, from the type alone. The online and viewing pictures come
-// later, through UpdateDeviceIcon.
-int TypeImage(int32_t type)
-{
-    switch (type) {
-    case devicemodel::kDeviceDvs:
-    case devicemodel::kDeviceRecorder: return CDragTreeCtrl::kImageServer;
-    case devicemodel::kDeviceChannel:
-    case devicemodel::kDeviceIpCamera: return CDragTreeCtrl::kImageCamera;
-    case devicemodel::kDeviceRelayServer: return CDragTreeCtrl::kImageRelayServer;
-    default: return 0;
-    }
-}
-
-bool IsServer(int32_t type) { return type == devicemodel::kDeviceDvs || type == devicemodel::kDeviceRelayServer || type == devicemodel::kDeviceRecorder; }
+// How a device type behaves in the tree, as bits of TypeRules::traits.
+enum Trait : unsigned {
+    kTraitListed = 1u << 0,            // FillFromDevices shows it
+    kTraitServer = 1u << 1,            // owns channels; is itself neither viewed nor dragged
+    kTraitRebuilds = 1u << 2,          // its channels can be refreshed from the menu
+    kTraitToggles = 1u << 3,           // a double-click expands or collapses its item
+    kTraitReplayByOwnId = 1u << 4,     // playback names the device's own ID
+    kTraitReplayByParentId = 1u << 5,  // playback names the ID of the device's parent
+};
+
+// Entries of the context menu that can be taken out for an item, as bits.
+enum MenuEntry : unsigned {
+    kEntryWebPage = 1u << 0,
+    kEntryPlayback = 1u << 1,
+    kEntryRefresh = 1u << 2,
+    kEntryDeviceSetup = 1u << 3,
+    kEntryServerSetup = 1u << 4,
+    kEntryRecorderSetup = 1u << 5,
+    kEntrySort = 1u << 6,  // the sort popup; a submenu, so it has no command ID
+};
+
+struct EntryCommand {
+    unsigned entry;    // one MenuEntry bit
+    unsigned command;  // the command ID to delete it by
+};
+
+// Every entry but the sort popup.
+constexpr EntryCommand kEntryCommands[] = {
+    {kEntryWebPage, kCmdTreeWebPage},
+    {kEntryPlayback, kCmdTreeRecordPlayback},
+    {kEntryRefresh, kCmdTreeRefreshChannels},
+    {kEntryDeviceSetup, kCmdTreeDeviceSetup},
+    {kEntryServerSetup, kCmdTreeServerSetup},
+    {kEntryRecorderSetup, kCmdRecorderSetup},
+};
+
+// Hidden whatever the item's type: for every item, and for one at the top level.
+constexpr unsigned kHiddenAlways = kEntryRecorderSetup;
+constexpr unsigned kHiddenAtTopLevel = kEntryWebPage | kEntryPlayback | kEntryRefresh;
+
+struct TypeRules {
+    int32_t type;
+    // The picture an item starts with. The online and viewing pictures come later, through
+    // UpdateDeviceIcon.
+    int image;
+    unsigned traits;         // Trait bits
+    unsigned hiddenEntries;  // MenuEntry bits; a channel adds those of its server
+    int headingText;         // text number and picture of the type's heading; 0 when none is made
+    int headingImage;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {devicemodel::kDeviceDvs, CDragTreeCtrl::kImageServer,
+     kTraitListed | kTraitServer,
+     kEntryRefresh | kEntryServerSetup,
+     0, 0},
+    {devicemodel::kDeviceIpCamera, CDragTreeCtrl::kImageCamera,
+     kTraitListed | kTraitReplayByOwnId,
+     kEntryRefresh | kEntryServerSetup,
+     kTextCameraRoot, CDragTreeCtrl::kImageCameraRoot},
+    {devicemodel::kDeviceRelayServer, CDragTreeCtrl::kImageRelayServer,
+     kTraitListed | kTraitServer | kTraitRebuilds | kTraitToggles,
+     kEntryWebPage | kEntryDeviceSetup,
+     kTextRelayRoot, CDragTreeCtrl::kImageRelayRoot},
+    {devicemodel::kDeviceRecorder, CDragTreeCtrl::kImageServer,
+     kTraitServer | kTraitRebuilds,
+     kEntryWebPage | kEntryDeviceSetup | kEntryServerSetup,
+     0, 0},
+    {devicemodel::kDeviceChannel, CDragTreeCtrl::kImageCamera,
+     kTraitReplayByParentId,
+     kEntrySort,
+     0, 0},
+};
+
+// Stands in for a type without a row.
+constexpr TypeRules kOtherType = {0, 0, 0, 0, 0, 0};
+
+const TypeRules& RulesOf(int32_t type)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kOtherType;
+}
+
+bool HasTrait(const devicemodel::CIDevice& device, Trait trait) { return (RulesOf(device.GetType()).traits & trait) != 0; }
+
+// The device whose rules and heading also cover this one: the server of a channel, any other
+// device itself. Null for a channel without a parent or whose parent is not a server.
+const devicemodel::CIDevice* OwnerOf(const devicemodel::CIDevice* device)
+{
+    if (!device || device->GetType() != devicemodel::kDeviceChannel) return device;
+    const devicemodel::CIDevice* parent = device->GetParent();
+    return parent && HasTrait(*parent, kTraitServer) ? parent : nullptr;
+}
+
+// The MenuEntry bits that do not apply to an item. The device is null for a heading.
+unsigned HiddenEntries(const devicemodel::CIDevice* device, bool topLevel)
+{
+    unsigned hidden = kHiddenAlways | (topLevel ? kHiddenAtTopLevel : 0u);
+    if (device) hidden |= RulesOf(device->GetType()).hiddenEntries;
+    if (const devicemodel::CIDevice* owner = OwnerOf(device)) hidden |= RulesOf(owner->GetType()).hiddenEntries;
+    return hidden;
+}
 
 QString NameOf(const devicemodel::CIDevice& device) { return QString::fromStdU16String(device.GetName()); }
 
@@ -119,11 +211,8 @@
 // heading. A channel without a parent, or whose parent is not a server, yields 0.
 ui::TreeItem CDragTreeCtrl::GetTypeRoot(const devicemodel::CIDevice* device) const
 {
-    if (!device) return 0;
-    const int32_t type = device->GetType();
-    if (type != devicemodel::kDeviceChannel) return SlotOfType(type);
-    const devicemodel::CIDevice* parent = device->GetParent();
-    return parent && IsServer(parent->GetType()) ? SlotOfType(parent->GetType()) : 0;
+    const devicemodel::CIDevice* owner = OwnerOf(device);
+    return owner ? SlotOfType(owner->GetType()) : 0;
 }
 
 // Compares all siblings on one level before descending, so a match on the current level wins over
@@ -150,7 +239,7 @@
 
 ui::TreeItem CDragTreeCtrl::InsertItem(devicemodel::CIDevice* device, ui::TreeItem parent, ui::TreeItem after)
 {
-    const int image = TypeImage(device->GetType());
+    const int image = RulesOf(device->GetType()).image;
     const ui::TreeItem item = insertItem(NameOf(*device), image, image, parent ? parent : ui::TVI_ROOT, after);
     // This pointer is the key for every later lookup and is dereferenced by the click, sort and
     // menu code, so it must stay valid as long as the item exists.
@@ -176,12 +265,16 @@
     if (!devices) return;
     // The headings must exist before the loop, since SlotOfType reads them from m_roots to choose
     // each device's parent.
-    m_roots[kSlotCamera] = insertItem(tr(kTextCameraRoot), kImageCameraRoot, kImageCameraRoot);
-    m_roots[kSlotRelay] = insertItem(tr(kTextRelayRoot), kImageRelayRoot, kImageRelayRoot);
+    auto insertHeading = [this](int32_t type) {
+        const TypeRules& rules = RulesOf(type);
+        return insertItem(tr(rules.headingText), rules.headingImage, rules.headingImage);
+    };
+    m_roots[kSlotCamera] = insertHeading(devicemodel::kDeviceIpCamera);
+    m_roots[kSlotRelay] = insertHeading(devicemodel::kDeviceRelayServer);
     for (const auto& [id, object] : devices->Devices()) {
         devicemodel::CIDevice* device = object.get();
         const int32_t type = device->GetType();
-        if (type != devicemodel::kDeviceDvs && type != devicemodel::kDeviceIpCamera && type != devicemodel::kDeviceRelayServer) continue;
+        if (!HasTrait(*device, kTraitListed)) continue;
         if (const ui::TreeItem item = InsertDeviceItems(device, SlotOfType(type))) expand(item, ui::TVE_EXPAND);
     }
     // Expanded after the loop because a tree view cannot expand an item that has no children yet.
@@ -264,8 +357,10 @@
 
 void CDragTreeCtrl::RetranslateTexts()
 {
-    if (m_roots[kSlotCamera]) setItemText(m_roots[kSlotCamera], tr(kTextCameraRoot));
-    if (m_roots[kSlotRelay]) setItemText(m_roots[kSlotRelay], tr(kTextRelayRoot));
+    for (const TypeRules& rules : kTypeRules) {
+        const ui::TreeItem root = SlotOfType(rules.type);
+        if (root && rules.headingText) setItemText(root, tr(rules.headingText));
+    }
 }
 
 ui::LResult CDragTreeCtrl::OnClick(const ui::NmTreeView& nm)
@@ -286,11 +381,13 @@
     if (!item || IsTopLevel(item)) return 0;
     devicemodel::CIDevice* device = DeviceOf(item);
     if (!device) return 0;
-    const int32_t type = device->GetType();
-    if (!IsServer(type)) m_frame.SendFrameMessage(sharedwindows::kMsgStartLiveView, reinterpret_cast<uintptr_t>(device), 0);
+    // Read before the message is sent, so that the result does not depend on what the frame does.
+    const bool toggles = HasTrait(*device, kTraitToggles);
+    if (!HasTrait(*device, kTraitServer))
+        m_frame.SendFrameMessage(sharedwindows::kMsgStartLiveView, reinterpret_cast<uintptr_t>(device), 0);
     // As in Win32, a nonzero result suppresses the default double-click action. A relay server
     // returns 0, so its item can still expand or collapse.
-    return type == devicemodel::kDeviceRelayServer ? 0 : 1;
+    return toggles ? 0 : 1;
 }
 
 void CDragTreeCtrl::OnBeginDrag(const ui::NmTreeView& nm)
@@ -303,7 +400,7 @@
     // server item, not the heading.
     if (!parent || (parent != m_roots[kSlotCamera] && parent != m_roots[kSlotRelay])) return;
     const devicemodel::CIDevice* device = DeviceOf(item);
-    if (!device || IsServer(device->GetType())) return;
+    if (!device || HasTrait(*device, kTraitServer)) return;
     int image = 0, selected = 0;
     getItemImage(item, image, selected);
     ui::startDeviceDrag(handle(), device->GetID(), QPixmap::fromImage(getImageList(ui::TVSIL_NORMAL).image(image)));
@@ -311,45 +408,18 @@
 
 void CDragTreeCtrl::RemoveMenuItems(ui::Menu& popup, ui::TreeItem item) const
 {
-    enum : unsigned { kSortPopup = 0 };  // stands for the sort popup below
-    // Collects what does not apply to the clicked item, starting with one command that is removed
-    // for every item. A top-level encoder gets two lists and so names the refresh command twice;
-    // the second deletion finds nothing left.
-    std::vector<unsigned> removed = {kCmdRecorderSetup};
-    if (IsTopLevel(item))
-        removed.insert(removed.end(), {kCmdTreeWebPage, kCmdTreeRecordPlayback, kCmdTreeRefreshChannels});
-    const devicemodel::CIDevice* device = DeviceOf(item);
-    const int32_t type = device ? device->GetType() : 0;
-    const devicemodel::CIDevice* parent = type == devicemodel::kDeviceChannel ? device->GetParent() : nullptr;
-    const int32_t parentType = parent ? parent->GetType() : 0;
-    if (type == devicemodel::kDeviceDvs || type == devicemodel::kDeviceIpCamera)
-        removed.insert(removed.end(), {kCmdTreeRefreshChannels, kCmdTreeServerSetup});
-    else if (type == devicemodel::kDeviceRelayServer)
-        removed.insert(removed.end(), {kCmdTreeWebPage, kCmdTreeDeviceSetup});
-    else if (type == devicemodel::kDeviceRecorder)
-        removed.insert(removed.end(), {kCmdTreeWebPage, kCmdTreeDeviceSetup, kCmdTreeServerSetup});
-    else if (type == devicemodel::kDeviceChannel && parentType == devicemodel::kDeviceRelayServer)
-        removed.insert(removed.end(), {kCmdTreeWebPage, kCmdTreeDeviceSetup, kSortPopup});
-    else if (type == devicemodel::kDeviceChannel && parentType == devicemodel::kDeviceRecorder)
-        removed.insert(removed.end(), {kCmdTreeWebPage, kCmdTreeDeviceSetup, kCmdTreeServerSetup, kSortPopup});
-    else if (type == devicemodel::kDeviceChannel && parentType == devicemodel::kDeviceDvs)
-        removed.insert(removed.end(), {kCmdTreeRefreshChannels, kCmdTreeServerSetup, kSortPopup});
-    else if (type == devicemodel::kDeviceChannel)
-        removed.push_back(kSortPopup);
-    for (const unsigned id : removed) {
-        if (id != kSortPopup) {
-            popup.deleteMenu(id, ui::MF_BYCOMMAND);
-            continue;
+    const unsigned hidden = HiddenEntries(DeviceOf(item), IsTopLevel(item));
+    for (const EntryCommand& entry : kEntryCommands)
+        if (hidden & entry.entry) popup.deleteMenu(entry.command, ui::MF_BYCOMMAND);
+    if (!(hidden & kEntrySort)) return;
+    // A submenu has no command ID to delete by, so the first one is located by position. The scan
+    // runs last because the deletions above may have shifted the positions, and it stops after one
+    // deletion.
+    for (int i = 0; i < popup.getMenuItemCount(); ++i)
+        if (popup.getSubMenu(i)) {
+            popup.deleteMenu(static_cast<unsigned>(i), ui::MF_BYPOSITION);
+            break;
         }
-        // A submenu has no command ID to delete by, so the first one is located by position. The
-        // scan runs at this point because earlier deletions may have shifted the positions, and it
-        // stops after one deletion.
-        for (int i = 0; i < popup.getMenuItemCount(); ++i)
-            if (popup.getSubMenu(i)) {
-                popup.deleteMenu(static_cast<unsigned>(i), ui::MF_BYPOSITION);
-                break;
-            }
-    }
 }
 
 void CDragTreeCtrl::OnContextMenu(const ui::NmTreeView& nm)
@@ -369,13 +439,10 @@
 
 void CDragTreeCtrl::OnRefreshChannels()
 {
-    const devicemodel::CIDevice* device = DeviceOf(m_clicked);
-    // A click on a channel refreshes the whole server it belongs to. Encoders and IP cameras are
-    // then filtered out by the type test below.
-    if (device && device->GetType() == devicemodel::kDeviceChannel) device = device->GetParent();
-    if (!device) return;
-    const int32_t type = device->GetType();
-    if (type == devicemodel::kDeviceRelayServer || type == devicemodel::kDeviceRecorder)
+    // A click on a channel refreshes the whole server it belongs to. Encoders and IP cameras lack
+    // the trait and are left alone.
+    const devicemodel::CIDevice* device = OwnerOf(DeviceOf(m_clicked));
+    if (device && HasTrait(*device, kTraitRebuilds))
         m_frame.PostFrameMessage(sharedwindows::kMsgRebuildChannels, reinterpret_cast<uintptr_t>(device), 1);
 }
 
@@ -392,10 +459,10 @@
     if (!m_clicked) return;
     QString argument;
     if (const devicemodel::CIDevice* device = DeviceOf(m_clicked)) {
-        const int32_t type = device->GetType();
-        if (type == devicemodel::kDeviceChannel || type == devicemodel::kDeviceIpCamera)
+        const bool byParent = HasTrait(*device, kTraitReplayByParentId);
+        if (byParent || HasTrait(*device, kTraitReplayByOwnId))
             argument = QStringLiteral("-Soft-ID=%1&CHANNEL=%2")
-                           .arg(type == devicemodel::kDeviceChannel ? device->GetParentID() : device->GetID())
+                           .arg(byParent ? device->GetParentID() : device->GetID())
                            .arg(device->GetChannelNum());
     }
     sharedwindows::StartReplay("REWIND_V3", argument);
